The wire tests compare expected bytes with what SerializeAsString returns, which allocates a new string for every message. A fast send or receive path keeps its message objects and one buffer, computes the size once and parses directly from memory. The tests do not pin the bytes for that style, so an optimisation of the hot path could send a stale length or leftover data unnoticed. Please cover it for stat replies, packets and read replies, check that a kept directory reply loses its old entries, and check that text parsed from memory is still validated. Existing checks stay.

The hot path of this protocol is encoding and decoding messages, one Packet per frame, with file data travelling in ReadRes blocks. This file has no hot path of its own: its helpers format short strings for comparison, and making them faster would help nobody. What it can do for performance is make the cheap way of encoding safe to adopt, by pinning the bytes that this way must produce.

The encoding checks go through SerializeAsString today. That call computes the size, allocates a string, fills it and returns it. An economical sender splits these steps: it calls ByteSizeLong, makes sure that a long-lived buffer is large enough, and writes with SerializeWithCachedSizesToArray. The second call trusts the sizes stored in the message by the first, and these include the length prefixes of nested messages. If somebody changes a nested field and omits the size call, the output can be wrong, and no present check exercises that sequence.

I therefore want one small helper, EncodeInto, that performs exactly this sequence and returns the bytes written, so the tests can compare them in the usual way. It grows the buffer when needed and never shrinks it. It also compares the end pointer with the computed size, because a mismatch there is the first sign that the cached sizes and the written bytes disagree. The returned copy does allocate, but that is only for the comparison and does not affect what is being tested.

An alternative is SerializeToArray, which takes the capacity and checks it. It computes the size again inside, however, so a caller that needs the size for a frame length pays for two passes over the message. Another alternative is a timing test, but timings vary between machines and would fail for reasons unrelated to the code. Exact bytes are deterministic, and they are what the server depends on.

The stat reply is a good first case because its header is nested. With code -2 the message is 0A 0B followed by eleven header bytes, thirteen in total. Encoded through the helper into an empty buffer, it must match SerializeAsString. I then set the code to 5 in the same object and encode into the same buffer. The result must be 0A 02 08 05: the prefix has to fall from 0B to 02, and a stale cached size would show up precisely there.

After that second encoding, the buffer is still thirteen bytes long, with nine bytes of the first answer behind the four new ones. The test asserts this size and then parses exactly four bytes with ParseFromArray into the message that already holds -2. It expects 5. This pins the rule that a reused buffer needs an explicit count, because its own size says nothing about the current message.

Packet needs a different case, since it is the object a sender is most likely to keep. The existing check covers a packet with an id, a function hash and empty data. I remember those bytes, fill data with 1000 characters, encode, then clear the object and expect no bytes at all. Setting the id and the hash again must give the first bytes exactly. I do not spell out the tag of the data field, because the test can compare with SerializeAsString for the long form and needs no assumption about that tag.

On the receiving side, the question is whether a kept message replaces its contents or accumulates them. ParseFromString clears first, whereas the merging calls do not, and confusing the two would make a directory listing grow with every reply. At present the ReaddirRes object is parsed into once, while it is still empty, so zero entries proves little about reuse. I add one entry, confirm the count of 1, parse the empty success reply again and expect the header to be present and the count to be 0.

Read replies carry the bulk of the data, and their repeated blocks have a subtlety of their own. In the protobuf runtime, clear_blocks can keep the block objects for reuse, so the next add_blocks may hand back one that held offset 7 and data "d". If I set only offset 9 on it, the reply must be 0A 00 12 02 08 09. Any leftover "d" would lengthen the block and change its prefix from 02 to 05.

The same block then grows to 200 bytes of data, which takes both length prefixes past one byte. The data length becomes C8 01. The block holds two bytes of offset field, one data tag, two length bytes and 200 bytes of content, so its length is 205, or CD 01. The first ten bytes are therefore 0A 00 12 CD 01 08 09 12 C8 01, and the rest is the data. This also makes the buffer grow, since the first reply needs only sixteen bytes. Parsing the result from memory closes the round trip.

The UTF-8 check matters here as well. FrameReader returns a payload as a vector of bytes, so ParseFromArray is the natural call for a receiver that wants no intermediate string. The current test refuses FF and accepts 41 through ParseFromString. I want the same refusal from memory, followed by a valid 42 in the same Node, which must read "B". That shows that the direct path does not skip validation and that a refused parse does not spoil a kept object.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new value follows from the wire format or from a comparison with SerializeAsString on the same message. The tests do not prove that the production sender already works this way, and whether SendPack should adopt it is still a separate decision. If it does, the expected bytes for reused objects are already fixed.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Encodes msg the way a sender that avoids allocation does: the size is computed once, and the
+// bytes go straight into a buffer that is kept from one message to the next. The buffer never
+// shrinks, so stale bytes of a longer message can follow a shorter one. Nested length prefixes come
+// from the sizes that ByteSizeLong has just cached in the message.
+std::string EncodeInto(const pb::Message& msg, std::string& buf) {
+  const size_t size = msg.ByteSizeLong();
+  if (buf.size() < size) buf.resize(size);
+  auto* begin = reinterpret_cast<uint8_t*>(buf.data());
+  const uint8_t* end = msg.SerializeWithCachedSizesToArray(begin);
+  EXPECT_EQ(static_cast<size_t>(end - begin), size) << msg.GetTypeName();
+  return buf.substr(0, size);
+}
+
 TEST(ProtoWire, RequestAndHeaderBytes) {
   proto::Flush flush;
   flush.set_inode(5);
@@ -58,6 +71,17 @@
   ASSERT_TRUE(back.ParseFromString(res.SerializeAsString()));
   ASSERT_TRUE(back.has_h());
   EXPECT_EQ(back.h().code(), -2);
+
+  // The same objects and the same buffer carry a shorter answer next. The length of h has to fall
+  // from 0B to 02, although the longer size was cached before.
+  std::string buf;
+  EXPECT_EQ(EncodeInto(res, buf), res.SerializeAsString());
+  res.mutable_h()->set_code(5);
+  EXPECT_EQ(Hex(EncodeInto(res, buf)), "0A 02 08 05");
+  // The end of the first answer still lies behind these four bytes, so the parser needs the count.
+  ASSERT_EQ(buf.size(), 13u);
+  ASSERT_TRUE(back.ParseFromArray(buf.data(), 4));
+  EXPECT_EQ(back.h().code(), 5);
 }
 
 TEST(ProtoWire, EmptyMessagesAndAbsentFields) {
@@ -73,6 +97,20 @@
   // one taken from its bare name, since one side uses each.
   EXPECT_EQ(pack.SerializeAsString(), "\x08\x01\x10" + Varint(FuncHashOfName("GetStatfs")));
 
+  // A sender may keep one packet object for all its requests. The thousand bytes of the request in
+  // between must leave nothing behind once the object is cleared.
+  const std::string bare = pack.SerializeAsString();
+  std::string buf;
+  EXPECT_EQ(EncodeInto(pack, buf), bare);
+  pack.set_data(std::string(1000, 'x'));
+  EXPECT_EQ(EncodeInto(pack, buf), pack.SerializeAsString());
+  EXPECT_GT(buf.size(), bare.size() + 1000);
+  pack.Clear();
+  EXPECT_EQ(EncodeInto(pack, buf), "");
+  pack.set_id(1);
+  pack.set_funchash(FuncHashOfName("GetStatfs"));
+  EXPECT_EQ(EncodeInto(pack, buf), bare);
+
   proto::ReaddirRes emptyDir;
   emptyDir.mutable_h();  // a success header, no entries
   // The explicit length of 2 keeps the zero byte, at which a plain C string would end. The pair
@@ -80,6 +118,13 @@
   EXPECT_EQ(emptyDir.SerializeAsString(), std::string("\x0a\x00", 2));
   proto::ReaddirRes dir;
   ASSERT_TRUE(dir.ParseFromString(emptyDir.SerializeAsString()));
+  EXPECT_EQ(dir.nodes_size(), 0);
+  // A receiver may keep its message as well: parsing replaces the old entries, it does not add to
+  // them.
+  dir.add_nodes();
+  ASSERT_EQ(dir.nodes_size(), 1);
+  ASSERT_TRUE(dir.ParseFromString(emptyDir.SerializeAsString()));
+  EXPECT_TRUE(dir.has_h());
   EXPECT_EQ(dir.nodes_size(), 0);
 
   proto::GetStatRes noHeader;
@@ -106,6 +151,27 @@
   }
   // h (empty: 0A 00), then each block as its own field 2: offset 1, data 2.
   EXPECT_EQ(Hex(res.SerializeAsString()), "0A 00 12 05 08 07 12 01 64 12 05 08 03 12 01 64");
+
+  std::string buf;
+  EXPECT_EQ(EncodeInto(res, buf), res.SerializeAsString());
+  // Protobuf may hand out a cleared block object again. Only the offset is set here, so the old
+  // data "d" must not come back.
+  res.clear_blocks();
+  auto* reused = res.add_blocks();
+  reused->set_offset(9);
+  EXPECT_EQ(Hex(EncodeInto(res, buf)), "0A 00 12 02 08 09");
+  // Now both lengths need two bytes: C8 01 is 200 for the data, and CD 01 is 205 for the block,
+  // which adds the offset field, the data tag and the data length.
+  const std::string data(200, 'd');
+  reused->set_data(data);
+  const std::string grown = EncodeInto(res, buf);
+  EXPECT_EQ(Hex(grown.substr(0, 10)), "0A 00 12 CD 01 08 09 12 C8 01");
+  EXPECT_EQ(grown.substr(10), data);
+  proto::ReadRes back;
+  ASSERT_TRUE(back.ParseFromArray(buf.data(), static_cast<int>(grown.size())));
+  ASSERT_EQ(back.blocks_size(), 1);
+  EXPECT_EQ(back.blocks(0).offset(), 9u);
+  EXPECT_EQ(back.blocks(0).data(), data);
 }
 
 TEST(ProtoWire, InvalidUtf8TextIsRefusedOnDecode) {
@@ -115,6 +181,12 @@
   EXPECT_FALSE(node.ParseFromString(std::string("\x0a\x01\xff", 3)));
   EXPECT_TRUE(node.ParseFromString(std::string("\x0a\x01\x41", 3)));
   EXPECT_EQ(node.name(), "A");
+
+  // Parsing straight from memory applies the same check, and a kept message is usable again after a
+  // refusal.
+  EXPECT_FALSE(node.ParseFromArray("\x0a\x01\xff", 3));
+  ASSERT_TRUE(node.ParseFromArray("\x0a\x01\x42", 3));
+  EXPECT_EQ(node.name(), "B");
 }
 
 // The schema itself: 58 top-level messages, the two nested Data messages, no
